When chain ordering checks whether copper reaches a via's pad, it looks at one shape of the pad and ignores that shape's offset. Copper ending on another shape counts as loose. The whole pad should count, each shape where it really lies, so routed copper stays connected.

`ViaPadTouch` reads the layer block with `ThruPadGet`, answers 0 when `shapeCount` is 0, and otherwise binds `s` to `block.shape[0]`. The other shapes are never tested, although a layer block has room for four. The function also measures from the via's own point, although `PadShape` carries `x` and `y` as an offset. A pad built from several shapes, or from one shape set off centre, is therefore tested as if only its first shape existed and sat on the via.

The test of one shape is already written, so I keep it as it stands and give it a function of its own, `ViaShapeTouch`, which takes the shape and the two points. It adds `s.x` and `s.y` to the via's point before anything is measured. `ViaPadTouch` keeps its signature and runs over `shapeCount` shapes, answering 1 at the first one that reaches the point. Wrapping the switch in a loop would also work, but it would indent the whole shape test once more for no gain. `PadShapePlace` could place the shapes too, but it also applies an angle, and the block's rotation plays no part in this test today. I leave that as it is.

Take a via at (100,100) with two round shapes of extent 10, the second offset by (40,0), and copper ending at (140,100). The round case probably compares the distance with `r`. Today that distance is 40, so the answer is 0. With the offset, the second shape is centred on (140,100), the distance is 0 and the answer is 1. The reverse also happens: with a single round shape of extent 10 offset by (40,0), the point (100,100) touches today and no longer does, because no pad lies there.

A pad with one shape and no offset gives the same answer as before, and a layer without shapes still answers 0 because the loop does not run. An unknown code in a later shape now reaches `ErrReport` with `kErrViaShape` if no earlier shape touches, whereas today it goes unnoticed. Tests should pin down both examples, a point that misses both shapes, and the empty layer.

@@ -1039,14 +1039,11 @@
     return 0;
 }
 
-int32_t ViaPadTouch(int32_t viaType, int32_t vx, int32_t vy, int32_t layer, int32_t ex,
-                    int32_t ey) {
-    // Tests the point against the first shape of the via's pad on this layer; a layer without
-    // shapes never touches. Points on the edge count as touching.
-    ThruLayer block;
-    ThruPadGet(viaType, layer, &block);
-    if (block.shapeCount == 0) return 0;
-    const PadShape& s = block.shape[0];
+// 1 when one pad shape of a via at (vx, vy) reaches the point (ex, ey). The shape's centre lies at
+// its own offset from the via. Points on the edge count as touching.
+static int32_t ViaShapeTouch(const PadShape& s, int32_t vx, int32_t vy, int32_t ex, int32_t ey) {
+    vx += s.x;
+    vy += s.y;
     int32_t r = s.ext[0];
     switch (s.code) {
     case kPadUndef:
@@ -1076,6 +1073,16 @@
     }
 }
 
+int32_t ViaPadTouch(int32_t viaType, int32_t vx, int32_t vy, int32_t layer, int32_t ex,
+                    int32_t ey) {
+    // One shape that reaches the point is enough; a layer without shapes never touches.
+    ThruLayer block;
+    ThruPadGet(viaType, layer, &block);
+    for (int32_t i = 0; i < block.shapeCount; ++i)
+        if (ViaShapeTouch(block.shape[i], vx, vy, ex, ey)) return 1;
+    return 0;
+}
+
 // Does nothing; the calls mark the stages of the ordering, and their text is ignored.
 void ChainDump(const char*) {}
 
